The diagnosis tests miss parts of the documented line format. No row covers an allow-list that exists but cannot be read, and none covers the serial that a busy line carries after a refused open. An open error outside the documented ones, and a running brltty while the port is still there, are untested too, and so is the line format when several facts hold at once. The tool builds its messages from these lines, so a wrong or missing field would go unnoticed. Please cover these cases, with more direct checks of reading udev's data, and keep the existing checks.

The diagnosis hands the tool lines made of a kind and tab-separated fields, and the header of the diagnosis documents each kind with its fields. I compare that description with the rows of `diagnosesPort_data()` to see which promises are pinned down. The allow-list rows cover `notallowed` and `noallowlist`, but no row covers `unreadableallowlist`, which has one field more than those two, namely `reason`. If that field were dropped or moved, this test would still pass.

The cause of the first gap is partly in the helper. `withAllowList()` takes only the state and sets `facts.allowList`, so a row could already ask for the unreadable state, but `allowListProblem` would stay empty. That field is where the facts say why the file was not read. I therefore give the helper a second parameter for the problem, with an empty default, so the two existing calls keep their meaning and their expected text.

For the new row I pass `PortFacts::AllowList::Unreadable` and "Permission denied". The expected line is `unreadableallowlist` with port `/dev/ttyUSB0`, ID `1a86:7523`, product `USB?Serial?`, the path `/etc/ovusb/devices`, and then `reason=Permission denied`. The helper also sets `openErrno` to `EACCES`, and its comment says this is never looked at because the port is not ours. A port whose list cannot be read is not known to be ours either, so I expect one line here, as in the two neighbouring rows.

The second gap is the serial. `PortFacts` has a `serial` that is filled for a refused open, and the header puts an optional `serial` field between the product and the holders of a `busy` line. The busy rows leave `serial` empty, so neither the field nor its position is checked. I want three rows for it: a known holder, a hidden holder, and the open that fails with `EBUSY`. With the holder 4242/terminal and the serial R-0042, the line must end in `serial=R-0042` followed by `holder=4242/terminal`.

The opposite case deserves a row as well. The documented fields of `noaccess` are port, id, product, group and fix, with no serial among them, although the facts of a refused open may carry one. A row with `EACCES` and a serial therefore expects the same text as without it, ending in `group=dialout` and `fix=rule`. This would catch a serial that leaks into the common part of the lines.

To set the serial I prefer a small function that takes finished facts and returns them with the serial filled in. The alternative is another parameter on both `busy()` and `refused()`, but then every call with a serial would have to spell out the parameters before it. Wrapping the facts also works for the `ebusy` variable, which is built by hand and comes from neither helper.

Next come facts that must not produce a finding. The header ties `noaccess` to `EACCES` and `EPERM`, and ties `busy` to another program holding the port. An open that fails with `EIO` fits neither kind, so its expected list is empty. In the same way, `brltty` is documented for a port that vanished while brltty runs, so a port that is still there gives no line even when brltty is among the processes. The existing pair of vanished rows varies only the process list, never the `vanished` flag.

Two smaller rows complete the exact table. `EPERM` with an account that has joined the group but a session that has not should give `fix=relogin`, just as `EACCES` does. For ModemManager, the row beside the new one sets the ignore mark to 0, and I also want the case where udev's database holds nothing for the port. That must give the same `modemmanager` line, because a missing mark means that the port is not marked.

Exact rows do not scale to combinations. The outcome of the open, the state of the allow-list, a running ModemManager and the ignore mark can occur together, and the header does not settle in every case which findings win or in what order they come. I do not want to guess expected texts for those. What the header does settle is the form of each line and the cause each kind needs, so I check exactly that in a separate test over all combinations of these four facts.

The check works from a function that looks at the facts and returns a pattern for each kind whose cause is present. `noaccess` is possible only with `EACCES` or `EPERM`, `busy` only with a refused lock or `EBUSY`, and `modemmanager` only when that process is running and the port is not marked. The three allow-list kinds each need their own state. Every line returned by `diagnosePort` must match one of these patterns in full, which also fixes the order of its fields.

Take a listed port whose open fails with `EBUSY`, while ModemManager runs and the port is unmarked. The possible forms are then `busy` and `modemmanager`, so a `noaccess` line would fail. Now take a listed port with `EIO` and no ModemManager. No form is possible, the pattern reduces to one that matches the empty string alone, and any finding fails. The present tests check neither combination.

The patterns need some care. A field value is one or more characters other than a tab or a line feed, since either would break the format. Only the group may be empty, because the header gives a group only when its members may use the port. I anchor with `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final line feed and would let a stray one through. This needs `QRegularExpression`, which belongs to Qt's core library, so the only new dependency is an include.

I keep the vanished port out of the combinations. Its path is empty and its line has no port field, so mixing it with a refused lock or a failed open would describe facts that probably never occur together. The form check also deliberately does not say that a line must appear. That remains the job of the exact rows, and I state this in the comment so that nobody takes the broad test for a replacement.

Finally, `udevHasTag` and `udevProperty` deserve a few direct rows. The header accepts a tag in `G:` or `Q:` lines, while the direct rows use only `G:`. I add a `Q:` row, a row where both names stand in lines of the wrong type and must not count, and a row where the value itself contains an equals sign. For `E:ID_MM_DEVICE_IGNORE=a=b` the value is `a=b`, because everything after the key and its first equals sign belongs to it.

@@ -2,6 +2,7 @@
 // they show and the fields the tool builds its message from. No devices.
 #include "diagnosis.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cerrno>
@@ -68,7 +69,15 @@
     return facts;
 }
 
-PortFacts withAllowList(PortFacts::AllowList state)
+// A refused open carries the serial that it asked for. Only the busy line has a field for it.
+PortFacts withSerial(PortFacts facts)
+{
+    facts.serial = "R-0042";
+    return facts;
+}
+
+// The problem tells why the file was not read, so only the unreadable state has one.
+PortFacts withAllowList(PortFacts::AllowList state, const char *problem = "")
 {
     PortFacts facts = reader();
     facts.port = "/dev/ttyUSB0";
@@ -77,8 +86,39 @@
     // would break the format. The expected text has '?' in place of each.
     facts.product = "USB\tSerial\n";
     facts.allowList = state;
+    facts.allowListProblem = problem;
     facts.openErrno = EACCES; // never looked at: the port is not ours
     return facts;
+}
+
+constexpr const char *kIgnoreMark = "E:ID_MM_DEVICE_IGNORE=1\n";
+
+// The forms of line that the facts of an attached port leave room for, as patterns: a kind is
+// possible only when its cause is among the facts. Which lines must come is not said here, that is
+// for the rows of diagnosesPort.
+QStringList possibleForms(const PortFacts &facts)
+{
+    const QString value = "[^\t\n]+";
+    const QString port = "\tport=" + value + "\tid=" + value + "\tproduct=" + value;
+    const QString list = port + "\tallowlist=" + value;
+
+    QStringList forms;
+    if (facts.allowList == PortFacts::AllowList::Missing)
+        forms << "noallowlist" + list;
+    if (facts.allowList == PortFacts::AllowList::Unreadable)
+        forms << "unreadableallowlist" + list + "\treason=" + value;
+    if (facts.allowList == PortFacts::AllowList::NotListed)
+        forms << "notallowed" + list;
+    // The group alone may be empty: it is named only when joining it would help.
+    if (facts.openErrno == EACCES || facts.openErrno == EPERM)
+        forms << "noaccess" + port + "\tgroup=[^\t\n]*\tfix=(?:rule|relogin|group)";
+    if (facts.lockRefused || facts.openErrno == EBUSY)
+        forms << "busy" + port + "(?:\tserial=" + value + ")?(?:\tholder=[0-9]+/" + value + ")*";
+    for (const ProcessEntry &process : facts.processes) {
+        if (process.name == "ModemManager" && facts.udevData != kIgnoreMark)
+            forms << "modemmanager" + port;
+    }
+    return forms;
 }
 
 } // namespace
@@ -90,6 +130,8 @@
 private slots:
     void diagnosesPort_data();
     void diagnosesPort();
+    void keepsLineForm_data();
+    void keepsLineForm();
     void readsUdevData_data();
     void readsUdevData();
 };
@@ -112,6 +154,10 @@
     QTest::newRow("no allow-list")
         << withAllowList(PortFacts::AllowList::Missing)
         << QStringList{"noallowlist\tport=/dev/ttyUSB0\tid=1a86:7523\tproduct=USB?Serial?\tallowlist=/etc/ovusb/devices"};
+    QTest::newRow("allow-list unreadable, with the reason")
+        << withAllowList(PortFacts::AllowList::Unreadable, "Permission denied")
+        << QStringList{"unreadableallowlist\tport=/dev/ttyUSB0\tid=1a86:7523\tproduct=USB?Serial?"
+                       "\tallowlist=/etc/ovusb/devices\treason=Permission denied"};
 
     QTest::newRow("no access, no rule: install the rule or join the group")
         << refused(EACCES, false, false, untaggedUdev) << QStringList{"noaccess\t" + port + "\tgroup=dialout\tfix=rule"};
@@ -133,6 +179,13 @@
     // for it would give the wrong advice.
     QTest::newRow("tag named in a property is no tag")
         << refused(EACCES, false, false, "E:TAGS=:uaccess:\n") << QStringList{"noaccess\t" + port + "\tgroup=dialout\tfix=rule"};
+    QTest::newRow("EPERM, account joined the group after logging in")
+        << refused(EPERM, true, false, untaggedUdev) << QStringList{"noaccess\t" + port + "\tgroup=dialout\tfix=relogin"};
+    QTest::newRow("no access, serial known: the line has no field for it")
+        << withSerial(refused(EACCES, false, false, untaggedUdev))
+        << QStringList{"noaccess\t" + port + "\tgroup=dialout\tfix=rule"};
+    // Neither a matter of rights nor of another program, so there is nothing to advise.
+    QTest::newRow("open failed for another reason") << refused(EIO, false, false, untaggedUdev) << QStringList{};
 
     QTest::newRow("busy, holder known") << busy({{4242, "minicom"}})
                                         << QStringList{"busy\t" + port + "\tholder=4242/minicom"};
@@ -144,6 +197,14 @@
     PortFacts ebusy = reader();
     ebusy.openErrno = EBUSY;
     QTest::newRow("busy by TIOCEXCL") << ebusy << QStringList{"busy\t" + port};
+    // The serial stands between the product and the holders.
+    QTest::newRow("busy, serial and holder known")
+        << withSerial(busy({{4242, "terminal"}}))
+        << QStringList{"busy\t" + port + "\tserial=R-0042\tholder=4242/terminal"};
+    QTest::newRow("busy, serial known, holder hidden")
+        << withSerial(busy({})) << QStringList{"busy\t" + port + "\tserial=R-0042"};
+    QTest::newRow("busy by TIOCEXCL, serial known")
+        << withSerial(ebusy) << QStringList{"busy\t" + port + "\tserial=R-0042"};
 
     QTest::newRow("busy by ModemManager, port not marked")
         << busy({{812, "ModemManager"}}, kWithModemManager)
@@ -159,6 +220,8 @@
     // comes when the port opens without trouble.
     notIgnored.udevData = "E:ID_MM_DEVICE_IGNORE=0\n";
     QTest::newRow("ModemManager, mark says 0") << notIgnored << QStringList{"modemmanager\t" + port};
+    notIgnored.udevData.clear();
+    QTest::newRow("ModemManager, no udev data") << notIgnored << QStringList{"modemmanager\t" + port};
 
     PortFacts vanished = reader();
     // A vanished port has no device path any more, so its line names the reader by ID and product
@@ -171,6 +234,10 @@
     // one.
     vanished.processes = kDesktop;
     QTest::newRow("vanished without brltty") << vanished << QStringList{};
+    // brltty is to blame only for a port that is gone.
+    PortFacts present = reader();
+    present.processes = kWithBrltty;
+    QTest::newRow("brltty runs, port still there") << present << QStringList{};
 }
 
 void TestDiagnosis::diagnosesPort()
@@ -182,6 +249,68 @@
     for (const std::string &line : ovusb::diagnosePort(facts))
         diagnosed << QString::fromStdString(line);
     QCOMPARE(diagnosed, lines);
+}
+
+// Every outcome of the open with every state of the allow-list, with and without ModemManager and
+// the mark that makes it ignore the port. A vanished port has no path and is left out.
+void TestDiagnosis::keepsLineForm_data()
+{
+    QTest::addColumn<PortFacts>("facts");
+
+    struct Outcome {
+        const char *name;
+        PortFacts facts;
+    };
+    const std::vector<Outcome> outcomes{
+        {"opens", reader()},
+        {"EACCES", withSerial(refused(EACCES, false, false, ""))},
+        {"EPERM", withSerial(refused(EPERM, true, false, ""))},
+        {"EIO", withSerial(refused(EIO, false, false, ""))},
+        {"EBUSY", withSerial(refused(EBUSY, true, true, ""))},
+        {"locked, holder known", withSerial(busy({{4242, "terminal"}}))},
+        {"locked, holder hidden", withSerial(busy({}))},
+    };
+    struct List {
+        const char *name;
+        PortFacts::AllowList state;
+        const char *problem;
+    };
+    const std::vector<List> lists{
+        {"list missing", PortFacts::AllowList::Missing, ""},
+        {"list unreadable", PortFacts::AllowList::Unreadable, "Permission denied"},
+        {"not listed", PortFacts::AllowList::NotListed, ""},
+        {"listed", PortFacts::AllowList::Listed, ""},
+    };
+
+    for (const Outcome &outcome : outcomes) {
+        for (const List &list : lists) {
+            for (const bool manager : {false, true}) {
+                for (const bool marked : {false, true}) {
+                    PortFacts facts = outcome.facts;
+                    facts.allowList = list.state;
+                    facts.allowListProblem = list.problem;
+                    facts.processes = manager ? kWithModemManager : kDesktop;
+                    facts.udevData = marked ? kIgnoreMark : "";
+                    const QByteArray name = QByteArray(outcome.name) + ", " + list.name
+                        + (manager ? ", ModemManager" : "") + (marked ? ", marked" : "");
+                    QTest::newRow(name.constData()) << facts;
+                }
+            }
+        }
+    }
+}
+
+void TestDiagnosis::keepsLineForm()
+{
+    QFETCH(PortFacts, facts);
+
+    // Without any possible form the pattern matches the empty string alone, so a finding fails.
+    const QRegularExpression form("\\A(?:" + possibleForms(facts).join('|') + ")\\z");
+    QVERIFY(form.isValid());
+    for (const std::string &line : ovusb::diagnosePort(facts)) {
+        const QString text = QString::fromStdString(line);
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    }
 }
 
 void TestDiagnosis::readsUdevData_data()
@@ -197,6 +326,12 @@
     // comes last without a line end, and its 0 must still be found.
     QTest::newRow("longer key, no line end")
         << QByteArray("G:uaccessx\nE:ID_MM_DEVICE_IGNORE_X=1\nE:ID_MM_DEVICE_IGNORE=0") << false << QByteArray("0");
+    QTest::newRow("current tag") << QByteArray("G:seat\nQ:uaccess\n") << true << QByteArray();
+    // The right names in lines of the wrong type count for nothing.
+    QTest::newRow("names in other lines")
+        << QByteArray("S:uaccess\nE:uaccess=1\nG:ID_MM_DEVICE_IGNORE=1\n") << false << QByteArray();
+    QTest::newRow("equals sign in the value")
+        << QByteArray("E:ID_MM_DEVICE_IGNORE=a=b\n") << false << QByteArray("a=b");
 }
 
 void TestDiagnosis::readsUdevData()
